A row node with "wrap" on ignores "justify": "center", so its lines sit at the start however much width is left over. Wrapped rows should centre the items of each line when the node asks for it, so that templates can centre groups of tags or buttons that may need several lines.

In the wrapping branch, the row reads "gap", passes it to layoutFlow for both directions and decorates the result. It never looks at "justify" there. layoutFlow in turn configures only the two gaps and the item width on SduiFlowLayout, whose centring is off by default. A template that sets "wrap" together with "justify": "center" therefore gets the same result as one that leaves "justify" out. A row that does not wrap probably honours the word already, so turning on "wrap" silently loses the centring.

SduiFlowLayout already offers setCentered, so the missing part is the connection from the node to that setter. I give layoutFlow a trailing centered parameter that defaults to false, which matches the layout's own default, so a call that omits it gets what it gets today. The row decides the value with sduiMainAxis, which keeps the reading of the word in one place. Adding stretches, as a box layout allows, does not carry over to a flow, because free space exists per line and the lines are known only once the width is.

Take items 80 wide with a gap of 10 in a content width of 300. Three items fill 260, and a fourth goes to a second line. Today both lines start at 0. With "justify": "center" the first line has 40 to spare and should start at about 20, and the second has 220 to spare and should start at about 110. With "justify": "end", sduiMainAxis gives End, centered is false, and both lines still start at 0.

The flow layout has only this one switch, so "end" and "between" keep their present placement, and a comment in the branch says so. Centring should not alter how lines break or how high the row is, but that depends on SduiFlowLayout::arrange and still has to be checked. A test should pin the left offsets of a full and a partly filled line with "center", and the unchanged offsets both without "justify" and with "end".

@@ -101,12 +101,15 @@
 }
 
 // Wraps the views into lines. An itemWidth gives the layout a width for its items; without one it
-// is left unset.
-QWidget* layoutFlow(const QList<QWidget*>& views, qreal hGap, qreal vGap, std::optional<qreal> itemWidth, QWidget* parent)
+// is left unset. With `centered` the items of each line sit in the middle of the width, the last
+// line included; otherwise every line begins at the start.
+QWidget* layoutFlow(const QList<QWidget*>& views, qreal hGap, qreal vGap, std::optional<qreal> itemWidth, QWidget* parent,
+    bool centered = false)
 {
     auto* box = new QWidget(parent);
     auto* layout = new SduiFlowLayout(box, hGap, vGap);
     layout->setItemWidth(itemWidth);
+    layout->setCentered(centered);
     for (QWidget* v : views) {
         // Moves the view out of its earlier parent. Callers depend on this, as they delete their
         // temporary holder right after the call.
@@ -366,7 +369,11 @@
         const auto views = sduiBuildChildren(holder, node.c, rc, false);
         // One gap serves both directions, and a negative value becomes 0.
         const qreal gap = std::max<qreal>(0, rc.number(node, "gap", 0));
-        boxed = sduiDecorate(layoutFlow(views, gap, gap, std::nullopt, nullptr), layoutBoxOf(node, rc), parent);
+        // The flow layout can only pack its lines at the start or centre them. So "center" is the
+        // one "justify" word with an effect here; "end" and "between" are placed like "start".
+        const bool centered = sduiMainAxis(rc.value(node, "justify")) == SduiMainAxis::Center;
+        QWidget* flow = layoutFlow(views, gap, gap, std::nullopt, nullptr, centered);
+        boxed = sduiDecorate(flow, layoutBoxOf(node, rc), parent);
         delete holder;
     } else {
         QBoxLayout* layout = nullptr;
